The failover test in the Redis Cluster suite should prove that the killed master's own slot accepts writes again, which its present write does not guarantee. If the earlier value is lost, the test should say so promptly instead of reporting "no failover" after 30 seconds.

After owner->Kill(), the loop writes "before-after" and then reads "before". A Redis Cluster hashes a key without a brace tag as a whole, so nothing ties the slot of "before-after" to the slot of "before". The write may therefore go to a master that is still alive, and then it says nothing about the failover. Only the GET is sure to reach the killed master's slot, so the test proves that the promoted replica answers reads, but not that it accepts writes.

The loop has a second fault. It leaves only when the GET returns "1", and the 100 ms sleep sits in the catch block. Suppose the replica takes over without the value, so that the GET gives a nil reply with empty text. No platform::Error is raised, so the loop sends SET and GET again without a pause until the 30-second limit. The test then fails with "no failover: " and whatever error came last, although the failover did happen and the real fault is lost data.

I give the second key the tag {before}. "{before}-after" then hashes as "before", and an ASSERT_EQ on RedisKeySlot pins that down, so a later rename cannot quietly undo it. Writing "before" itself would also reach the right slot, but it would overwrite the value whose survival is being tested. The loop now ends as soon as both commands are answered, and the value read is checked afterwards. For the nil reply above, the test leaves the loop at once and fails on an empty string against "1", with the message "lost in the failover". In the normal case the GET gives "1" and the check passes.

Judging the first answer is safe. WAIT has already confirmed that one replica acknowledged "before", and a successful SET in that slot means a new master is serving it. Retrying a wrong value could only hide a loss. Errors raised during the failover are still caught and retried every 100 ms under the same limit. I also read the tagged key back and expect "2", so the test covers the new write as well as the old one.

@@ -148,15 +148,22 @@
   EXPECT_EQ(direct.Command({"WAIT", "1", "5000"}).integer, 1);
   owner->Kill();
   const auto killed = std::chrono::steady_clock::now();
+  // The tag puts this key in the slot of "before", so only the replica that takes over can accept
+  // the write.
+  const std::string after = "{before}-after";
+  ASSERT_EQ(RedisKeySlot(after), RedisKeySlot("before"));
   std::string last_failure;
+  std::string before;
   // Commands fail while no master serves the slot. The loop retries every 100 ms and keeps the
-  // last error for the 30-second failure message. It stops once a write succeeds and the old value
-  // reads back.
+  // last error for the 30-second failure message. It stops once a write and a read in the slot are
+  // both answered; the value read is checked below, so that a lost one is not taken for a missing
+  // failover.
   for (;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), killed + 30s) << "no failover: " << last_failure;
     try {
-      client.Command({"SET", "before-after", "2"});
-      if (client.Command({"GET", "before"}).text == "1") break;
+      client.Command({"SET", after, "2"});
+      before = client.Command({"GET", "before"}).text;
+      break;
     } catch (const platform::Error& error) {
       last_failure = error.description();
       std::this_thread::sleep_for(100ms);
@@ -166,6 +173,9 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - killed)
                                          .count()));
+  // The replica had acknowledged "before", so the value must have outlived its master.
+  EXPECT_EQ(before, "1") << "lost in the failover";
+  EXPECT_EQ(client.Command({"GET", after}).text, "2");
   // The key's slot is now served by another server, the replica that took over.
   EXPECT_NE(cluster_->ServerOf("before"), owner);
 }
